On displays with a fractional scale such as 1.5, several parts of the classic controls do not sit where the frame around them expects. The hover outline of a button drifts away from its frame, focus dots hang partly outside their rectangle, and the check tick and the down glyph shift up and left. The tick and the hover outline also blur if the painter arrives with antialiasing on. These shapes should cover the pixels they are designed for at such scales, as the frame does, and look exactly as they do today at scale 1.

The code already knows about this problem in one place. The comment above the four-argument `drawFrame` says that it uses one-pixel bands rather than lines, because at a scale of 1.5 a line on a widget's edge can fall between device pixels and vanish, while a band covers at least one. The hover outline, the tick, the focus dots and the down glyph do not follow that rule. They still go through `drawRect`, `drawLine`, `drawPoints` and `drawPolygon` with a one-pixel pen.

At scale 1 without antialiasing, that pen marks exactly the pixel whose coordinates it is given. Once the painter is scaled, the pen has a real width and is centred on its coordinates. A stroke at x then nominally covers x - 0.5 to x + 0.5, while the pixel it stands for covers x to x + 1. Every shape stroked at whole coordinates therefore sits half a logical pixel too far left and too high, whereas the filled faces and frames stay where they belong.

The hover outline shows this best. Take a button 80 pixels wide at the origin. `inner` runs from column 1 to column 78, and `drawRect` puts the right side of the outline at x = 78. At scale 1.5 this stroke nominally covers 116.25 to 117.75 device pixels, but the right band of the frame starts at 118.5. A strip of the face can show between the outline and the frame. On the left, the outline covers 0.75 to 2.25 and the frame covers 0 to 1.5, so the frame is painted over half of it.

If the outline is a band instead, column 78 covers 117 to 118.5 and ends exactly where the frame begins. `drawFrame` already takes a colour and a flag for square corners, so `drawFrame(painter, inner, false, kHot)` is all the hover case needs. The width and height no longer have to be cut by one, because the bands lie inside the rectangle they are given. The save and restore around the pen also have no purpose once no pen is set.

The focus rectangle is more exposed, since its dots lie on the very edge of the rectangle it receives. The style passes `option->rect` unchanged for `PE_FrameFocusRect`, so that edge may well be the edge of the widget. For a rectangle at the origin that is 6 wide, at scale 1.5, the dots of the left column nominally cover -0.75 to 0.75, so half of each lies outside. The right column, at x = 5, covers 6.75 to 8.25, although the rectangle reaches 9.

With one-by-one rectangles, the left column covers 0 to 1.5 and the right column covers 7.5 to 9, both inside. The top dots at offsets 0, 2 and 4 cover 0 to 1.5, 3 to 4.5 and 6 to 7.5, so there is still a full logical pixel of gap between them. I keep the two loops and their step of 2, which means that no dot changes its position. Corner dots may be painted twice, as now, and with an opaque focus colour that makes no difference.

The tick needs a small translation from lines to rectangles. Today three pairs of diagonal lines, each one pixel lower than the last, build a mark three pixels thick. Read by columns, the same pixels are seven columns of height 3, whose tops step down by one for two columns and then up by one for four. With `dx` from 0 to 6, the top offset is `dx` while `dx` is below 2, and `4 - dx` from there on.

For a 13-pixel box at the origin, `o` is (3, 5), and the tops come out at 5, 6, 7, 6, 5, 4 and 3 for x = 3 to 9. The present first strokes run from (3, 5) through (5, 7) to (9, 3), which gives the same tops. The present last strokes lie two pixels lower, which is the bottom row of each column. At scale 1 the mark therefore stays the same, filling 3 to 9 in both directions.

The down glyph is simpler still, because its comment already describes it as rows of 7, 5, 3 and 1 pixels. Drawing those rows directly matches the comment better than an outlined and filled triangle. Around a centre of (4, 4), row 0 starts at (1, 3) and is 7 wide, and row 3 is a single pixel at (4, 6), which is the tip the comment names. The outline and the brush no longer have to be kept in the same colour.

Antialiasing is the second half of the problem. The focus dots and the glyph switch it off, but the tick and the hover outline take whatever hint the painter brings. With the hint on, even at scale 1, the left side of the outline at x = 1 covers half of column 0 and half of column 1. I want the tick, the dots and the glyph to share one helper, `fillBands`, that switches the hint off and restores the painter afterwards. At a fractional scale this also keeps blended seams from appearing between neighbouring columns of the tick.

The outline goes through `drawFrame`, not through that helper. With antialiasing on at scale 1, its bands fall on whole pixels and stay crisp. At 1.5 it gets the same treatment as the frame beside it, which matters more than a separate rule for one ring. The solid block of the undecided check box is already a filled rectangle, but I pass it through the helper as well, so that both marks in the box react to the painter's hint in the same way.

One alternative is to keep the pens and shift the painter by half a pixel. That would place the strokes correctly at 1.5, but at scale 1 without antialiasing the result would depend on how the engine rounds half coordinates, and that is the case I must not disturb. A cosmetic pen would keep strokes one device pixel wide and make them look thin beside bands of 1.5. Filled rectangles add no second convention, because the frame is built from them already.

The cost is one `fillRect` per dot instead of one `drawPoints` call. A focus rectangle of 100 by 20 has about 120 dots, which should be negligible for something painted only when a control redraws. `QPolygon` has no use left, and `QVector` takes its place as the container for the rectangles. The explanation of bands against lines moves to the helper, since it now applies to more than the frame, and the comment at `drawFrame` refers to it.

A test should first pin scale 1: render the tick, the glyph, the dots and the hover outline into an image and compare the exact pixels, which hold before and after. The same tick and outline rendered with antialiasing on should then give identical pixels. At scale 1.5, the hover outline should touch the frame on all four sides with no face colour between them, and a focus rectangle at the image's edge should show dots on each side. Exact device pixels at 1.5 depend on how the engine rounds, so I would avoid pinning those.

@@ -2,17 +2,19 @@
  * Paints the parts of classic controls: frames, button faces, check and radio indicators, the
  * focus rectangle and the down glyph. The button and the indicators pick their colours from the
  * option's state flags, the other functions from their arguments. Button faces and check boxes
- * fill the area one pixel inside the rectangle and leave the edge to drawFrame. Functions that
- * change the painter's pen, brush or hints save and restore it, so calls can follow each other in
- * any order.
+ * fill the area one pixel inside the rectangle and leave the edge to drawFrame. Shapes designed
+ * pixel by pixel (frames, the hover outline, check marks, focus dots, the down glyph) are filled
+ * as rectangles, so that they keep their place at a fractional scale; only the radio indicator is
+ * stroked with a pen. Functions that change the painter's pen, brush or hints save and restore it,
+ * so calls can follow each other in any order.
  */
 #include "xp_painting.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVector>
 
 #include "xp_palette.h"
 
@@ -30,15 +32,25 @@
     painter.fillRect(rect, gradient);
 }
 
+// Fills a shape given as rectangles of whole pixels. Bands rather than lines or points: at a
+// fractional scale (1.5) a line on a widget's edge can fall between device pixels and vanish, a
+// band covers at least one. A scaled pen is also centred on its coordinates, so a stroke lies half
+// a pixel to the left of and above the pixels it stands for, while a band covers just those.
+void fillBands(QPainter& painter, const QVector<QRect>& bands, const QColor& colour) {
+    painter.save();
+    // With antialiasing, bands that meet inside a device pixel would leave a blended seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& band : bands) painter.fillRect(band, colour);
+    painter.restore();
+}
+
 }  // namespace
 
 void drawFrame(QPainter& painter, const QRect& r, bool rounded) {
     drawFrame(painter, r, rounded, kFrame);
 }
 
-// Four one-pixel bands rather than lines: at a fractional scale (1.5) a line
-// on a widget's edge can fall between device pixels and vanish, a band covers
-// at least one.
+// Four one-pixel bands rather than lines, for the reasons given at fillBands.
 void drawFrame(QPainter& painter, const QRect& r, bool rounded, const QColor& colour) {
     // Rounding leaves out the four corner pixels: on a 10 by 6 rectangle the horizontal bands are
     // 8 long and the vertical ones 4.
@@ -60,12 +72,9 @@
     } else {
         fillVertical(painter, inner, kFaceTop, kFaceBottom);
         if (has(option, QStyle::State_MouseOver)) {
-            painter.save();
-            painter.setPen(kHot);
-            // A one-pixel outline covers one pixel more than the rectangle's width and height, so
-            // both are cut by one to stay within the face.
-            painter.drawRect(inner.adjusted(0, 0, -1, -1));
-            painter.restore();
+            // The outline is made of the same bands as the frame, so the two meet at any scale
+            // and no strip of the face shows between them.
+            drawFrame(painter, inner, false, kHot);
         }
     }
     // Both sides must exceed 8 pixels for cut corners; a 9 by 8 button keeps square ones.
@@ -83,22 +92,22 @@
     drawFrame(painter, box, false);
 
     const QColor mark = enabled ? kMark : kDisabledMark;
-    painter.save();
     if (has(option, QStyle::State_On)) {
-        // A tick three pixels thick, as the classic check mark.
+        // A tick three pixels thick, as the classic check mark: seven columns, each three pixels
+        // high.
         const QPoint o = box.center() - QPoint(3, 1);
-        painter.setPen(QPen(mark, 1));
-        // In a 13-pixel box at the origin, o is (3, 5): the first stroke runs (3, 5), (5, 7), (9,
-        // 3) and the last lies two pixels lower, so the tick fills 3 to 9 both ways.
-        for (int dy = 0; dy < 3; ++dy) {
-            painter.drawLine(o + QPoint(0, dy), o + QPoint(2, dy + 2));
-            painter.drawLine(o + QPoint(2, dy + 2), o + QPoint(6, dy - 2));
+        QVector<QRect> columns;
+        // In a 13-pixel box at the origin, o is (3, 5): the tops of the columns go down from (3, 5)
+        // to (5, 7) and up again to (9, 3), so the tick fills 3 to 9 both ways.
+        for (int dx = 0; dx < 7; ++dx) {
+            const int top = dx < 2 ? dx : 4 - dx;
+            columns << QRect(o.x() + dx, o.y() + top, 1, 3);
         }
+        fillBands(painter, columns, mark);
     } else if (has(option, QStyle::State_NoChange)) {
         // The undecided state is a solid block, 7 by 7 in a 13-pixel box.
-        painter.fillRect(box.adjusted(3, 3, -3, -3), mark);
+        fillBands(painter, {box.adjusted(3, 3, -3, -3)}, mark);
     }
-    painter.restore();
 }
 
 void drawRadioIndicator(QPainter& painter, const QStyleOption& option) {
@@ -123,33 +132,26 @@
 
 void drawFocusRect(QPainter& painter, const QRect& r) {
     if (r.width() < 1 || r.height() < 1) return;
-    QPolygon dots;
+    // Each dot is a rectangle of one pixel, so the dots on the edge of a widget stay inside it at
+    // a fractional scale.
+    QVector<QRect> dots;
     // Opposite sides share their coordinates, so their dots line up. A width of 6 puts dots at
     // offsets 0, 2 and 4, while the right column still stands at 5.
     for (int x = r.left(); x <= r.right(); x += 2)
-        dots << QPoint(x, r.top()) << QPoint(x, r.bottom());
+        dots << QRect(x, r.top(), 1, 1) << QRect(x, r.bottom(), 1, 1);
     for (int y = r.top(); y <= r.bottom(); y += 2)
-        dots << QPoint(r.left(), y) << QPoint(r.right(), y);
-    painter.save();
-    // With antialiasing a dot at whole coordinates would smear over its neighbours.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kFocus, 1));
-    painter.drawPoints(dots);
-    painter.restore();
+        dots << QRect(r.left(), y, 1, 1) << QRect(r.right(), y, 1, 1);
+    fillBands(painter, dots, kFocus);
 }
 
 void drawDownGlyph(QPainter& painter, const QRect& rect, bool enabled) {
     const QPoint c = rect.center();
     // Each side moves one pixel per row, so the rows are 7, 5, 3 and 1 pixels wide; around a
     // centre of (4, 4) the tip is at (4, 6).
-    const QPolygon triangle({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)});
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(enabled ? kGlyph : kDisabledMark);
-    // Outline and fill share one colour, so the glyph reads as a single solid shape.
-    painter.setBrush(painter.pen().color());
-    painter.drawPolygon(triangle);
-    painter.restore();
+    QVector<QRect> rows;
+    for (int dy = 0; dy < 4; ++dy)
+        rows << QRect(c.x() - 3 + dy, c.y() - 1 + dy, 7 - 2 * dy, 1);
+    fillBands(painter, rows, enabled ? kGlyph : kDisabledMark);
 }
 
 }  // namespace lz::ui::qt::xp
